In the value label, the class that holds the glyphs of the readout characters does none of the work itself. It keeps each character's data in four parallel arrays and hands them out piece by piece. The label then does the glyph placing, the alignment and the building of the glyph run with another object's data. Laying out a text also tests each character from two positions and writes the same alignment rule out twice. Please give each part a clear owner and state each rule once, so that the drawing is easier to follow and change. What is painted must stay the same.

The `Glyphs` class is a table with a set of accessors. It stores `usable_`, `index_`, `ink_` and `advances_` as four arrays indexed by the same character number, plus a raw font, an ascent and a height. It exposes them through `glyph`, `advance`, `ink`, `rawFont`, `ascent` and `height`. It makes no use of that data beyond filling it in.

The work happens in `ValueLabel`. `layOutGlyphs` asks for a glyph, an ink rectangle and an advance for each character, then for the height and the ascent, and combines them into a `GlyphLine`. `paintFromGlyphs` asks for the raw font and joins it with the indexes and positions to build a `QGlyphRun`. A change to how a glyph is stored or placed therefore touches the class, its accessors and two methods of the label.

The loop over the text is harder to read than its job requires. It carries `c` and `next`, because the old `advance` wants the following character, with -1 for the end of the text. As a result each character after the first is checked twice: once as `next`, through `i + 1 < n && next < 0`, and once as `c`. The end of the text is encoded a second time as an extra slot, `readoutCharacterCount`, in each row of `advances_`.

The alignment code is a plain duplicate. The horizontal block takes the whole difference for `AlignRight` and half of it for `AlignHCenter`, and the vertical block does the same for `AlignBottom` and `AlignVCenter`. Both leave zero otherwise. It is one rule with different flags and lengths, so I write it once as `alignedOffset`, which receives the two flags and the spare room.

I first consider keeping the accessors and only tidying the loop. That would leave the real awkwardness in place, since the label would still assemble a line out of another object's tables. Moving the work to the data is better: `Glyphs` gets `place`, which fills a `GlyphLine`, and `draw`, which paints one. The six accessors then have no remaining use in these places and can go.

Nothing outside this source file has to follow. The header only forward-declares `Glyphs` as a private nested class, so its members are free to change here. A nested class may also use the private `GlyphLine` of its enclosing class, so `place` can take one directly. The signatures of `layOutGlyphs` and `paintFromGlyphs` stay as the header declares them.

For storage, one `Glyph` record per character replaces the parallel arrays. It holds `usable`, `index`, `ink`, `lastAdvance` and `advances`. Giving the advance at the end of a text its own field removes the extra slot, and with it the need to turn -1 into an array position. The constructor still fills the records from the same layouts: `line.horizontalAdvance()` for the end, and the difference of two `cursorToX` values for each pair.

With the records in place, the loop can look back instead of ahead. It keeps a pointer to the previous glyph, adds that glyph's advance towards the current character, and then stores the index and the position. After the loop it adds `lastAdvance` of the final glyph. The advances are summed in the same order as before, so the floating-point results are the same, which matters because the pixels must not move.

Take the text "12" in an area of 100 by 20 at the origin, aligned right and vertically centred, with every advance 8, a height of 16 and an ascent of 12. The present loop puts the glyphs at 0 and 8 and reaches a width of 16. It then gets `dx` = 84 and `dy` = 2, so the origin is (84, 14). The new loop puts the first glyph at 0, adds 8 before the second, adds 8 after the loop, and `alignedOffset` returns 84 and 2. The origin is again (84, 14), and `clipped` is false in both cases.

Now take "1x", where `readoutCharacter` gives a negative number for the second character. The present loop rejects it at `i` = 0, because `next` is negative while `i + 1 < n`. The new loop stores the first glyph and rejects the text at `i` = 1. The caller gets a null pointer either way. The partly filled arrays do no harm, because `line.text` is cleared at the start of `place` and set only at the end, so the slot still counts as holding nothing.

The area and the alignment need a little care. The label now writes them into the line before calling `place`, which reads them from there, whereas today they are written only after success. On a failure the slot therefore holds a fresh area and alignment beside a null text. The header says that a null text means nothing is laid out, so those two values carry no meaning then. `nextLine_` still advances before the attempt, exactly as it does now.

An empty text would leave `previous` null after the loop. The present code already relies on a non-empty text, since it calls `text.front()` unconditionally before its loop, so this is the same precondition and not a new one. I state it in the comment on `place`, where the next reader needs it. A text too wide for its area also behaves as before: the spare room is negative, right alignment moves the origin left by the excess, and `clipped` becomes true.

In painting, the label keeps what belongs to a widget: opening the painter, filling the background when asked, and choosing the pen from the palette. `draw` builds the run, applies the clip when the line does not fit and draws at the origin. The run refers to the arrays of the line through `setRawData`, and the line outlives the call, so nothing dangles. The background is still filled before any clip is set, so a clipped text does not leave part of the label unfilled.

Tests should pin the picture and not the structure. A useful one renders a readout whose value has changed and compares it with a plain `QLabel` of the same font and size, for left, centre and right alignment, for top, centre and bottom, and for a label too narrow for its text. Another should use a text with a character outside the readout set, to confirm that it still falls back to `QLabel`, and then return to a numeric value. The motion view sets its readouts through `setValueText` in a loop, so a run of successive values is the natural case to exercise.

@@ -97,6 +97,14 @@
     return text + text.front();
 }
 
+// How far the alignment moves a length from the start of its room; `spare` is the room left
+// over, negative when the length does not fit.
+qreal alignedOffset(Qt::Alignment align, Qt::AlignmentFlag end, Qt::AlignmentFlag center,
+                    qreal spare) {
+    if (align & end) return spare;
+    return (align & center) ? spare / 2 : 0;
+}
+
 QTextLine layOut(QTextLayout& layout) {
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -114,7 +122,8 @@
         for (int c = 0; c < readoutCharacterCount; ++c) {
             QTextLayout layout(QString(QLatin1Char(readoutCharacters[c])), font);
             const QTextLine line = layOut(layout);
-            advances_[c][readoutCharacterCount] = line.horizontalAdvance();
+            Glyph& glyph = table_[c];
+            glyph.lastAdvance = line.horizontalAdvance();
             const QList<QGlyphRun> runs = layout.glyphRuns();
             if (runs.size() != 1 || runs.front().glyphIndexes().size() != 1) continue;
             const QGlyphRun& run = runs.front();
@@ -125,41 +134,75 @@
             } else if (run.rawFont() != raw_) {
                 continue;  // drawn from a fallback font
             }
-            index_[c] = run.glyphIndexes().front();
-            ink_[c] = raw_.boundingRect(index_[c]);
-            usable_[c] = true;
+            glyph.index = run.glyphIndexes().front();
+            glyph.ink = raw_.boundingRect(glyph.index);
+            glyph.usable = true;
         }
         const QString pairs = everyPair();
         QTextLayout layout(pairs, font);
         const QTextLine line = layOut(layout);
         for (qsizetype i = 0; i + 1 < pairs.size(); ++i)
-            advances_[readoutCharacter(pairs[i])][readoutCharacter(pairs[i + 1])] =
+            table_[readoutCharacter(pairs[i])].advances[readoutCharacter(pairs[i + 1])] =
                 line.cursorToX(int(i + 1)) - line.cursorToX(int(i));
     }
 
-    // False when the character is not drawn as a glyph of the label's own font.
-    bool glyph(int c, quint32& index) const {
-        index = index_[c];
-        return usable_[c];
-    }
-    // Advance of character c followed by `next` (-1: at the end of the text).
-    qreal advance(int c, int next) const {
-        return advances_[c][next < 0 ? readoutCharacterCount : next];
-    }
-    // Where the glyph of character c has ink, from its origin on the baseline.
-    const QRectF& ink(int c) const { return ink_[c]; }
-    const QRawFont& rawFont() const { return raw_; }
-    qreal ascent() const { return ascent_; }
-    qreal height() const { return height_; }
+    // Lays out `text`, which is not empty, in the area and with the alignment that `line` holds.
+    // False, with line.text left null, when a character has no glyph in the label's own font.
+    bool place(const QString& text, GlyphLine& line) const {
+        const qsizetype n = text.size();
+        line.text.clear();
+        line.indexes.resize(n);
+        line.positions.resize(n);
+        qreal width = 0;
+        QRectF ink;
+        const Glyph* previous = nullptr;
+        for (qsizetype i = 0; i < n; ++i) {
+            const int c = readoutCharacter(text[i]);
+            if (c < 0 || !table_[c].usable) return false;
+            const Glyph& glyph = table_[c];
+            if (previous) width += previous->advances[c];
+            line.indexes[i] = glyph.index;
+            line.positions[i] = QPointF(width, 0);
+            ink |= glyph.ink.translated(width, 0);
+            previous = &glyph;
+        }
+        width += previous->lastAdvance;
+
+        const QRect& r = line.area;
+        const qreal dx = alignedOffset(line.alignment, Qt::AlignRight, Qt::AlignHCenter,
+                                       r.width() - width);
+        const qreal dy = alignedOffset(line.alignment, Qt::AlignBottom, Qt::AlignVCenter,
+                                       r.height() - height_);
+        line.origin = QPointF(r.x() + dx, r.y() + dy + ascent_);
+        line.clipped = width > r.width() || height_ > r.height();
+        // The glyphs' ink, a pixel wider on every side for the antialiased edges.
+        line.ink = ink.translated(line.origin).toAlignedRect().adjusted(-1, -1, 1, 1) & r;
+        line.text = text;
+        return true;
+    }
+
+    // Draws a placed line with the pen of `p`, clipped to its area when it does not fit.
+    void draw(QPainter& p, const GlyphLine& line) const {
+        QGlyphRun run;
+        run.setRawFont(raw_);
+        run.setRawData(line.indexes.constData(), line.positions.constData(),
+                       int(line.indexes.size()));
+        if (line.clipped) p.setClipRect(line.area, Qt::IntersectClip);
+        p.drawGlyphRun(line.origin, run);
+    }
 
 private:
     QRawFont raw_;
     qreal ascent_ = 0;
     qreal height_ = 0;
-    std::array<bool, readoutCharacterCount> usable_{};
-    std::array<quint32, readoutCharacterCount> index_{};
-    std::array<QRectF, readoutCharacterCount> ink_{};
-    std::array<std::array<qreal, readoutCharacterCount + 1>, readoutCharacterCount> advances_{};
+    struct Glyph {
+        bool usable = false;  // false: not drawn as a glyph of the label's own font
+        quint32 index = 0;
+        QRectF ink;             // from its origin on the baseline
+        qreal lastAdvance = 0;  // at the end of a text
+        std::array<qreal, readoutCharacterCount> advances{};  // before each readout character
+    };
+    std::array<Glyph, readoutCharacterCount> table_;
 };
 
 ValueLabel::ValueLabel(QWidget* parent, Role role) : QLabel(parent), role_(role) {
@@ -237,54 +280,18 @@
 
     GlyphLine& line = lines_[nextLine_];
     nextLine_ = 1 - nextLine_;
-    line.text.clear();
-    line.indexes.resize(n);
-    line.positions.resize(n);
-    qreal width = 0;
-    QRectF ink;
-    int c = readoutCharacter(text.front());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int next = i + 1 < n ? readoutCharacter(text[i + 1]) : -1;
-        if (c < 0 || (i + 1 < n && next < 0) || !glyphs_->glyph(c, line.indexes[i])) return nullptr;
-        line.positions[i] = QPointF(width, 0);
-        ink |= glyphs_->ink(c).translated(width, 0);
-        width += glyphs_->advance(c, next);
-        c = next;
-    }
-
-    const qreal height = glyphs_->height();
-    qreal dx = 0;
-    qreal dy = 0;
-    if (align & Qt::AlignRight)
-        dx = r.width() - width;
-    else if (align & Qt::AlignHCenter)
-        dx = (r.width() - width) / 2;
-    if (align & Qt::AlignBottom)
-        dy = r.height() - height;
-    else if (align & Qt::AlignVCenter)
-        dy = (r.height() - height) / 2;
-    line.origin = QPointF(r.x() + dx, r.y() + dy + glyphs_->ascent());
-    line.clipped = width > r.width() || height > r.height();
-    // The glyphs' ink, a pixel wider on every side for the antialiased edges.
-    line.ink = ink.translated(line.origin).toAlignedRect().adjusted(-1, -1, 1, 1) & r;
     line.area = r;
     line.alignment = align;
-    line.text = text;
-    return &line;
+    return glyphs_->place(text, line) ? &line : nullptr;
 }
 
 bool ValueLabel::paintFromGlyphs(bool background) {
     const GlyphLine* line = glyphsUsable() ? layOutGlyphs(text()) : nullptr;
     if (!line) return false;
-    QGlyphRun run;
-    run.setRawFont(glyphs_->rawFont());
-    run.setRawData(line->indexes.constData(), line->positions.constData(),
-                   int(line->indexes.size()));
     QPainter p(this);
     if (background) p.fillRect(rect(), palette().brush(backgroundRole()));
     p.setPen(QPen(palette().brush(foregroundRole()), 1));
-    if (line->clipped) p.setClipRect(line->area, Qt::IntersectClip);
-    p.drawGlyphRun(line->origin, run);
+    glyphs_->draw(p, *line);
     return true;
 }
 
